The tests of the CNAMES record leave much of its layout open. Texts such as user_menu, news_file, pubuplddir and dir_lst, and the priupldsrt byte, have no check of where they are stored, so two items could change places unnoticed. Please pin each text item at its offset, show that a text as long as its item stays inside it, and check priupldsrt too. Also confirm that the longest conf_name and largest pub_conf are accepted from a description, and that the records in the built file, shortened or whole, hold what their conferences say.

The record test fills one FixtureConference and looks at chosen bytes of the result. It finds msg_file at offset 27, pubupldsrt at 155, priupldloc at 241, dir_menu at 453 and dir_path from 515 to the end of the record. Those are good anchors, but the items between them are neither filled nor checked there. A record is only useful to a reader that finds every item at a fixed place, so the items between the anchors matter as much as the anchors do.

The anchors alone cannot catch an exchange of neighbours. FixtureConference declares msg_file, user_menu, sysop_menu and news_file with 32 bytes each, and four times 32 bytes lead from 27 to exactly 155. If user_menu and sysop_menu were written in the wrong order, bytes 27 and 155 would still hold 'M' and 3. The same holds for pubuplddir with 29 bytes and pubupldloc with 26: in either order they take 55 bytes.

The missing offsets follow from the declared sizes and the anchors. From 27, steps of 32 give user_menu at 59, sysop_menu at 91 and news_file at 123. After the pubupldsrt byte at 155, pubuplddir starts at 156 and pubupldloc at 185, which puts priupldsrt at 211 and priuplddir at 212. Another 29 bytes lead to 241, where priupldloc is already expected. At the end, dir_menu takes 29 bytes from 453, so dir_lst starts at 482, and its 33 bytes end just before dir_path at 515. The sums agree with every anchor, though I infer the order inside each run from the order of declaration.

I could give every remaining text a letter in the existing test and add one line per offset. That would catch an exchange, but a single letter shows nothing about the size of an item. A text that is cut one byte short, or that runs into its neighbour, would pass. I therefore prefer a table with the name, the member, the offset and the size of each text item, and one loop over it.

For each row, the loop fills only that member, with as many 'x' as the item has bytes, and compares the whole record with NUL bytes that have the same run of 'x' at the expected offset. For pubuplddir this means 'x' in bytes 156 to 184 and NUL in all others. The comparison of the whole record also covers the dropped items, which the fixture promises to write as NUL bytes. A SCOPED_TRACE with the member's name tells which row fails, because the table would otherwise give twelve similar messages.

priupldsrt is a number and does not fit a table of std::string members. It belongs in the existing record test, next to pubupldsrt. I give it the value 4, which differs from the 3 in pubupldsrt, and expect that value at 211. Had I used 3 for both, an exchange of the two sort bytes would go unseen. I leave priv_upld and priv_msgs alone, because the sizes and anchors do not settle their exact offsets.

The mistakes test rejects the name "Fifteen letters", which has 15 characters, and a pub_conf of 256. Both lie one step beyond what fits, yet the nearest accepted values deserve a check of their own. A parser that refused a 14-letter name or the number 255 would still satisfy those two cases. A separate test just before them makes the pair of limits easy to read together.

For that test I describe conference 0 with the name "Fourteen chars" and pub_conf 255. The name has exactly 14 characters, so no NUL follows it and the next byte is pub_conf. The first 15 bytes of the record are therefore the name and then FFh. The file holds one record, since conference 0 is the highest described, and its size is 2 plus kCnamesRecordSize. I check that size first, so a file that is too short fails with a clear message.

The parsing test looks at the record of conference 1 as a whole, but for conference 2 it reads only the second byte, '1', from the name. I keep that check, because it is independent of cnames_record_bytes, and I also compare the whole record with what cnames_record_bytes gives for the parsed conference. This shows that the file holds the same bytes as the single record whose layout the table pins down.

The offset arithmetic for a record now appears in several tests, so a small helper beside dat_line is worthwhile. cnames_record skips the two bytes of head and returns the kCnamesRecordSize bytes of the conference with the given number. The existing check of conference 1 can use it without any change in what it expects. The check of the byte '1' keeps its explicit index, since it looks at one byte and not at a record.

The last test builds five numbered conferences, limits the file to three records and cuts it to 100 bytes, but of that file it checks only sizes. A file of 100 arbitrary bytes would pass. With the new checks, the 100 bytes must equal the first 100 bytes of the uncut file, whose size stays 2 plus three records, which is 1646 bytes. Each of its three records must also equal the bytes of its own conference. I do not spell out the values that add_numbered_conferences chooses, because the fixture promises only ordinary ones.

All of this rests on functions and members that the fixture header already declares, so the support code stays as it is. Each existing expectation remains at least as strict as before. The size of the uncut file becomes an ASSERT_EQ, because reading records from a file of the wrong size would only add confusing failures. What still has to be confirmed by running the tests is that the writer follows the declared order, which the agreement with the anchors makes very probable.

@@ -21,6 +21,12 @@
   return bytes.substr(at, bytes.find("\r\n", at) - at);
 }
 
+// The record of the conference with that number (from 0) in a CNAMES file, whose first two bytes
+// are the head.
+std::string cnames_record(const std::string& bytes, std::size_t number) {
+  return bytes.substr(2 + number * kCnamesRecordSize, kCnamesRecordSize);
+}
+
 TEST(BoardFixtureTest, RecordItemsAtTheirOffsets) {
   FixtureConference c;
   c.conf_name = "Main";
@@ -29,6 +35,7 @@
   c.req_sec = -2;
   c.msg_file = "M";
   c.pubupldsrt = 3;
+  c.priupldsrt = 4;
   c.priupldloc = "L";
   c.dir_menu = "D";
   c.dir_path = std::string(33, 'P');
@@ -42,9 +49,42 @@
   EXPECT_EQ(bytes.substr(20, 2), "\xFE\xFF");
   EXPECT_EQ(bytes[27], 'M');
   EXPECT_EQ(bytes[155], 3);
+  EXPECT_EQ(bytes[211], 4);
   EXPECT_EQ(bytes[241], 'L');
   EXPECT_EQ(bytes[453], 'D');
   EXPECT_EQ(bytes.substr(515), std::string(33, 'P'));
+}
+
+TEST(BoardFixtureTest, FullTextsStayInTheirItems) {
+  struct TextItem {
+    const char* name;
+    std::string FixtureConference::*text;
+    std::size_t offset;
+    std::size_t size;
+  };
+  const TextItem items[] = {
+      {"conf_name", &FixtureConference::conf_name, 0, 14},
+      {"msg_file", &FixtureConference::msg_file, 27, 32},
+      {"user_menu", &FixtureConference::user_menu, 59, 32},
+      {"sysop_menu", &FixtureConference::sysop_menu, 91, 32},
+      {"news_file", &FixtureConference::news_file, 123, 32},
+      {"pubuplddir", &FixtureConference::pubuplddir, 156, 29},
+      {"pubupldloc", &FixtureConference::pubupldloc, 185, 26},
+      {"priuplddir", &FixtureConference::priuplddir, 212, 29},
+      {"priupldloc", &FixtureConference::priupldloc, 241, 26},
+      {"dir_menu", &FixtureConference::dir_menu, 453, 29},
+      {"dir_lst", &FixtureConference::dir_lst, 482, 33},
+      {"dir_path", &FixtureConference::dir_path, 515, 33},
+  };
+  for (const auto& [name, text, offset, size] : items) {
+    SCOPED_TRACE(name);
+    FixtureConference c;
+    c.*text = std::string(size, 'x');
+    // Every byte outside the item is NUL, so a text that is cut, moved or spilled shows.
+    std::string expected(kCnamesRecordSize, '\0');
+    expected.replace(offset, size, size, 'x');
+    EXPECT_EQ(cnames_record_bytes(c), expected);
+  }
 }
 
 TEST(BoardFixtureTest, ParsesADescription) {
@@ -87,9 +127,20 @@
   EXPECT_EQ(cnames.substr(2, 4), "Main");
   // Conference 1 is not described, yet its record holds the place, so that conference 2 is found
   // by its number.
-  EXPECT_EQ(cnames.substr(2 + kCnamesRecordSize, kCnamesRecordSize),
-            std::string(kCnamesRecordSize, '\0'));
+  EXPECT_EQ(cnames_record(cnames, 1), std::string(kCnamesRecordSize, '\0'));
   EXPECT_EQ(cnames[2 + 2 * kCnamesRecordSize + 1], '1');
+  EXPECT_EQ(cnames_record(cnames, 2), cnames_record_bytes(board.conferences[2]));
+}
+
+TEST(BoardFixtureTest, LongestNameAndLargestNumberFit) {
+  BoardFixture board = parse_board_description(
+      "[conference 0]\n"
+      "conf_name = Fourteen chars\n"
+      "pub_conf = 255\n");
+  std::string cnames = cnames_file_bytes(board);
+  ASSERT_EQ(cnames.size(), 2 + kCnamesRecordSize);
+  // The name leaves no room for a NUL, so pub_conf comes right after its last letter.
+  EXPECT_EQ(cnames_record(cnames, 0).substr(0, 15), "Fourteen chars\xFF");
 }
 
 TEST(BoardFixtureTest, MistakesNameTheirLine) {
@@ -118,9 +169,17 @@
   add_numbered_conferences(board, 5);
   board.records = 3;
   board.cnames_length = 100;
-  EXPECT_EQ(cnames_file_bytes(board).size(), 100u);
+  std::string cut = cnames_file_bytes(board);
+  EXPECT_EQ(cut.size(), 100u);
   board.cnames_length.reset();
-  EXPECT_EQ(cnames_file_bytes(board).size(), 2 + 3 * kCnamesRecordSize);
+  std::string whole = cnames_file_bytes(board);
+  ASSERT_EQ(whole.size(), 2 + 3 * kCnamesRecordSize);
+  // The short file is the start of the whole one.
+  EXPECT_EQ(cut, whole.substr(0, 100));
+  for (uint32_t number = 0; number < 3; ++number) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(cnames_record(whole, number), cnames_record_bytes(board.conferences.at(number)));
+  }
   EXPECT_EQ(dat_line(pcboard_dat_bytes(board), 108), "4");
 }
 
